The start-up frame benchmarks report figures even for a start that never gets to Main. When the hand-over does not happen within the frame limit, `frames_to_main` comes out as 0 and `over_nominal_frames` as -180, which reads as comfortably inside the goal of 2 or fewer. A hand-over that could not run Main is reported like a good one, and the second-start benchmark ignores a failed preparing start. Such a benchmark should end with an error saying which start failed and why, and show no figures. Starts that reach Main must report what they report today.

`Start` runs the app one frame at a time for as long as `handOverFrame()` is 0, up to 1000 frames, and then stores `handOverFrame()` in `toMain`. Nothing after the loop asks why it ended. If the limit ended it, `handOverFrame()` is still 0, and that 0 goes on as though it were a frame count. `StartFrames` has only the three counts, so neither benchmark can tell a start that took some number of frames from one that never finished.

The resulting figures are misleading in the worst direction. Take a start that stalls before the splash animation step, so `anim` is 0. `Report` gets `toMain` 0 and computes `fixed` as 120. By the definitions in the header comment, `over_nominal_frames` is 0 minus 180, that is -180, and `extra_frames` is -120. The stated goal is 2 or fewer, so a broken start looks like the best result the benchmark could give. With the new check the same start gives no counters, and the benchmark ends with a text such as "first start: Main not reached in 1000 frames, the start sequence last in group 4".

The second case is harder to notice. `Boot` distinguishes `Stage::InMain` from `Stage::Failed`, where the hand-over took place but could not run Main, for instance because there is no "Main.lua". `handOverFrame()` is probably set in that case too, since it is described as the frame in which the hand-over ran. If that frame is 185, today's result is `frames_to_main` 185 and `over_nominal_frames` 5, which is entirely believable although the scripts never ran. The stage therefore has to be checked as well as the frame number, and it has to be checked first.

A Main that starts and then raises an error is different. `Boot` counts that as `InMain`, because the app goes on, and the number of frames up to Main is a valid measurement. I leave that case as a success and say so in the comment on the new function, so that nobody later tightens the check by testing whether the state's message is empty.

There is a third way for the loop to end badly: the scripts can quit the app before the hand-over. The present loop condition does not consider this, so it keeps calling `boot.Run` until the counter passes 1000. I add `quitRequested()` from the player to the condition, so the loop stops there, and the failure text gives the exit code. If the app quits in the same frame as a successful hand-over, `handOverFrame()` is already set and the start still counts as having reached Main.

Both benchmarks call `engine::Log::SetEcho(false)`, so log lines that might explain a stalled start do not reach standard error. The error text has to be useful by itself. For a hand-over that could not run Main, I pass on the message from `startState()`. For the other two cases, I add the last group of the start sequence that the loop saw, which it already reads through `currentIndex()` to count the splash and animation frames. Before a start command exists there is no group, so `lastGroup` begins at -1 and the text says that the sequence had not begun.

`boot.runMessage()` looks like a ready-made explanation, but it does not suit this loop. `Run` is called with a growing frame limit and returns 1 whenever that limit comes before the hand-over. Its message would therefore probably mention whatever small limit the last call had, not the benchmark's own limit. Composing the text from the stage, the quit flag and the group is more exact. Throwing from `Start` is the other option, but an exception would end the whole program and take the other benchmark's result with it.

`SkipWithError` is the benchmark library's own means for this: it marks the one benchmark as failed and lets the next one run. In a range-based `for` over `state`, the library expects the body to leave the loop itself after that call, so the body returns at once, and `Report` is not reached. I pass the text with `c_str()`, which works whether the library version takes a `const char*` or a `std::string`. Checking inside the loop also matters because `f` is overwritten in each iteration, and a failure in an early iteration would otherwise be hidden by a later success.

The second-start benchmark needs one more check. Its preparing `Start` call discards its result, yet the measurement only means something if that start completed on the data folder. If it fails, the timed runs may be doing part of the first start's work. I check it in the same way, and the label "first start" in the error separates it from a failure in the timed "second start".

For a start that reaches Main, the counting and the arithmetic in `Report` are unchanged, so the counters stay comparable with earlier results. To confirm the new behaviour, I would run both benchmarks against an app copy without "Main.lua" and expect an error in place of counters, then do the same with a very small `kMaxFrames`. A normal run should still print every counter, with `frames_to_main` above 0.

@@ -7,7 +7,9 @@
 // waits included), fixed_wait_frames (120 + the frames the animation took) and extra_frames
 // (what the rest of the start costs beyond those waits), over_nominal_frames (frames to Main
 // beyond the nominal 120 + 60; the goal is 2 or fewer), and ratio (frames to Main over the
-// fixed waits taken).
+// fixed waits taken). A start that does not get to Main has no figures: its benchmark ends with
+// an error that names the start and says why, and the second start is measured only when the
+// one before it, which fills the data folder, got to Main.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,14 +28,31 @@
 constexpr std::int32_t kAnimGroup = 7;
 constexpr std::int64_t kSplashFrames = 120;
 constexpr std::int64_t kAnimLimit = 60;
+// A start that has not handed over after this many frames is given up.
+constexpr std::int64_t kMaxFrames = 1000;
 
 struct StartFrames {
     std::int64_t toMain = 0;
     std::int64_t splash = 0;
     std::int64_t anim = 0;
+    std::string failure;  // why the start did not get to Main; empty when it did
 };
 
-// One start, frame by frame, noting the step the start sequence is in after each frame.
+// Why the start did not get to Main; empty when it did (also when Main then raised an error:
+// the app goes on). lastGroup is the group the start sequence was last seen in, -1 for none.
+std::string WhyNotInMain(host::Boot& boot, std::int32_t lastGroup) {
+    const host::Boot::StartState start = boot.startState();
+    if (start.stage == host::Boot::Stage::Failed) return "the hand-over could not run Main: " + start.message;
+    if (boot.handOverFrame() != 0) return {};
+    std::string why = "Main not reached in " + std::to_string(kMaxFrames) + " frames";
+    if (boot.player().quitRequested())
+        why = "the app quit with code " + std::to_string(boot.player().exitCode()) + " before Main";
+    if (lastGroup < 0) return why + ", the start sequence not begun";
+    return why + ", the start sequence last in group " + std::to_string(lastGroup);
+}
+
+// One start, frame by frame, noting the step the start sequence is in after each frame. It ends
+// with the hand-over, when the app quits, or after kMaxFrames frames.
 StartFrames Start(const std::string& app, const std::string& data) {
     host::BootOptions options;
     options.appFolder = app;
@@ -42,16 +61,29 @@
     options.agreePrivacy = true;
     host::Boot boot(options);
     StartFrames f;
-    for (std::int64_t frame = 1; frame <= 1000 && boot.handOverFrame() == 0; ++frame) {
+    std::int32_t lastGroup = -1;
+    for (std::int64_t frame = 1; frame <= kMaxFrames; ++frame) {
+        if (boot.handOverFrame() != 0 || boot.player().quitRequested()) break;
         boot.Run(frame);
         Starter* starter = boot.starter()->GetComponent<Starter>().Get();
         if (boot.handOverFrame() != 0 || !starter || !starter->startCommand()) continue;
         const std::int32_t group = starter->startCommand()->currentIndex();
+        lastGroup = group;
         if (group == kSplashGroup) ++f.splash;
         if (group == kAnimGroup) ++f.anim;
     }
     f.toMain = boot.handOverFrame();
+    f.failure = WhyNotInMain(boot, lastGroup);
     return f;
+}
+
+// True when the start got to Main. Otherwise the benchmark is marked as failed, with the
+// start's name (which) and the reason, and the caller must return without reporting.
+bool ReachedMain(benchmark::State& state, const StartFrames& f, const std::string& which) {
+    if (f.failure.empty()) return true;
+    const std::string message = which + ": " + f.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void Report(benchmark::State& state, const StartFrames& f) {
@@ -71,7 +103,10 @@
     apptest::CopyWithServer(std::string(QB_SOURCE_DIR) + "/demo/app", temp / "app", "http://127.0.0.1:1");
     StartFrames f;
     int run = 0;
-    for (auto _ : state) f = Start(temp / "app", temp / ("data" + std::to_string(++run)));
+    for (auto _ : state) {
+        f = Start(temp / "app", temp / ("data" + std::to_string(++run)));
+        if (!ReachedMain(state, f, "first start")) return;
+    }
     Report(state, f);
 }
 BENCHMARK(BM_FramesToMain_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,9 +115,12 @@
     engine::Log::SetEcho(false);
     testsupport::TempDir temp("bench-start");
     apptest::CopyWithServer(std::string(QB_SOURCE_DIR) + "/demo/app", temp / "app", "http://127.0.0.1:1");
-    Start(temp / "app", temp / "data");
-    StartFrames f;
-    for (auto _ : state) f = Start(temp / "app", temp / "data");
+    StartFrames f = Start(temp / "app", temp / "data");
+    if (!ReachedMain(state, f, "first start")) return;
+    for (auto _ : state) {
+        f = Start(temp / "app", temp / "data");
+        if (!ReachedMain(state, f, "second start")) return;
+    }
     Report(state, f);
 }
 BENCHMARK(BM_FramesToMain_SecondStart)->Unit(benchmark::kMillisecond)->Iterations(3);
